The disk fault tests try less than they seem to. The check that the guard recovers at the next edit runs only after faults in even-numbered calls, so an even NSDIRECTORY_FAULT_STEP skips it silently, and a step of 0 never ends. A failed restore is only retried after a restart, never by the same object. If the guard refuses the fault-free edit, the faults tried on it prove nothing. Every fault tried should be followed both by further use of the same object and by an immediate restart, whatever the step, and a useless fault-free run should fail.

The weak spot is the condition fault.m_nCall % 2 == 0 in Try. It decides whether the same CSafeCopy object gets another edit after the fault, or whether the test goes straight to StartAgain(). The intent is clearly to save time by giving some faults one continuation and the rest the other. The trouble is that the decision hangs on the number of the failing call, and that number is not independent of how the faults are chosen.

Faults walks the recorded calls with n starting at 0 and going up by nStep, while m_nCall counts from 1. Take five recorded calls and NSDIRECTORY_FAULT_STEP=2: n is 0, 2 and 4, so the failing calls are 1, 3 and 5. All of them are odd, the condition is false each time, and the "after the next edit" check never runs. A step of 4 gives calls 1, 5, 9 and so on, with the same outcome. Any even step removes that check from the run without any sign that it is gone.

The default step of 1 hides the problem but does not solve it. Calls 2 and 4 get the next edit, but a restart directly after the fault is never tried for them. Calls 1, 3 and 5 get the direct restart, but never the next edit. So for a given edit, each call is checked in only one of the two ways, and which one depends on nothing more meaningful than its position in the sequence.

Both continuations matter, because the guard promises both. Its header says that after SAFE_RET_NOT_UNDONE the next Edit() or Keep() undoes the changes first, or Restore() does so before the next start. The first depends on what the object remembers, and the second only on what is in the two folders. A mistake in one need not show in the other.

One remedy would be to alternate by position in the list of tried faults instead of by call number. That would repair even steps at no cost, but each fault would still get only one continuation. Another would be to run the faulted edit twice, once for each continuation. That covers everything, but it repeats the most expensive part and would also count each result twice in m_mapResults.

I prefer to take the contents of both folders with OnDisk() right after the in-memory check, when the fault is over and nothing has repaired anything yet. Then the same object performs the next edit, the state is compared, and a restart is compared as well. After that, StartOn(left) puts the saved files back and starts on them. That is what a host would find if it stopped just after the faulted edit, since a new start has only the files to go by. The faulted edit itself still runs once per fault.

With a failing call 3, the present lines compare the state in memory, restart and compare again. The new lines compare in memory, after the next edit, after the restart that follows it, and after an immediate restart on the saved files. With a failing call 4, the present lines already cover the first three of these, and the immediate restart is what it gains. The expected text is strExpected throughout, because neither continuation may change which side of the edit the directory is on. The in-memory comparison keeps its exception for SAFE_RET_NOT_UNDONE, where memory may hold part of the edit.

The step has a second problem. Option passes the variable through strtoul, so "0" and a word such as "all" both arrive as 0. Then n += nStep leaves n at 0, the loop condition stays true for any non-empty list of calls, and the vector grows until memory runs out. Treating 0 as 1 is the sensible reading, since it tries every call and cannot be mistaken for a shorter run. std::max does that in place, so I include <algorithm> directly. I leave Option alone, because a default or a lower bound belongs to each setting, not to the function that reads the environment.

ARestoreThatFailsCanBeDoneAgain has a similar gap. It runs Restore() with a fault on a temporary object and then calls StartAgain(), which builds a new CSafeCopy. A host that gets a refusal would most naturally call Restore() again on the object it already has, and that is never tried. The same approach fits here: keep the object, save the files after the failure, restore again with that object and compare, then start on the saved files and compare again. The second call may answer 1 or 0, depending on how much the first one managed, so the check stays at not negative.

The fault-free runs also need a check, because everything after them relies on what they record. In the first test, the unfaulted edit sets m_nResult, and m_strAfter is dumped right after it. If the guard itself refused there, for example with SAFE_RET_NO_COPY because the folder of the copies was unusable, the edit would not have run and m_strAfter would equal m_strBefore. Every fault could then give the same refusal and the same state, and the test would pass without having guarded a single edit.

It would be wrong to require a non-negative result, though. EDITS has a row called "refused" that adds the same contact a second time, and its negative answer comes from the directory, not from the guard. So I only rule out the three SAFE_RET_ codes, in a small helper next to Text. For the restore test the requirement can be exact: the mark of an edit is there and the contact file is cut to 100 bytes, so a fault-free Restore() has to answer 1, which by its contract means that the copies were put back.

The comparison of Dump() with an expected text now occurs several times, always with a word about when it happens and the result of the faulted call. I put it into one static function of the fixture, ExpectState. A failure will then be reported at that function's line, so the description has to tell the continuations apart. "After the next edit", "after the next edit and a restart" and "after a restart at once" do that, and the SCOPED_TRACE still names the call and the kind of failure.

The cost is a longer default run. Each fault on an edit now has one start more than before, and odd-numbered calls also get the next edit. Each fault on a restore gets a second Restore() and a second load of the directory. The step exists for shorter runs, and it now reduces only the number of faults tried, not what is checked after each of them.

The comment at the top has to say this, since it is where someone looks before setting the variable. It should state that the first call is always tried, that 0 counts as 1, and that both continuations follow whatever the step is. The comment on Try needs to change as well, because "for some another one" is no longer true. To confirm the work, I would run the tests with the variable unset and with steps 0, 2 and 3. Step 0 should try the same faults as the unset variable, and step 2 should now reach the next-edit check for every fault that it picks.

@@ -1,8 +1,13 @@
 // Every guarded edit, with every call that it makes failing in turn, in every way: the directory is
 // as before or as after the edit, in memory and after a restart, and the result says which.
 //
-// NSDIRECTORY_FAULT_STEP tries only each n-th call.
+// After each fault both ways on are tried: the same object is used again, and a host starts at once
+// on the files that the fault has left.
+//
+// NSDIRECTORY_FAULT_STEP tries only the first call and each n-th one after it. It changes nothing
+// in what is checked after a fault. 0 counts as 1, and so does a text that strtoul reads as 0.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/safekeeping/guarded_edits.h"
@@ -12,7 +17,8 @@
 // Each way in which each of these calls can fail.
 std::vector<DiskFaultData> Faults(const DiskCalls& calls)
 {
-    const std::size_t nStep = Option("NSDIRECTORY_FAULT_STEP", 1);
+    // With a step of 0 the loop would stay at the first call for ever.
+    const std::size_t nStep = std::max<std::size_t>(Option("NSDIRECTORY_FAULT_STEP", 1), 1);
     std::vector<DiskFaultData> faults;
     for (std::size_t n = 0; n < calls.size(); n += nStep) {
         for (const LaterCalls later :
@@ -34,6 +40,14 @@
                   ", end ", int(fault.m_end), ", later ", int(fault.m_later));
 }
 
+// Whether the guard itself has refused, not the directory: then the edit has changed nothing, or
+// it is undone or still to be undone.
+bool IsRefusalOfGuard(int nResult)
+{
+    return nResult == SAFE_RET_NO_COPY || nResult == SAFE_RET_NOT_WRITTEN ||
+           nResult == SAFE_RET_NOT_UNDONE;
+}
+
 template <class TStep>
 DiskCalls CallsOf(TStep step, const DiskFaultData& fault = {})
 {
@@ -45,7 +59,9 @@
 class DiskFaultTest : public GuardedTest
 {
   protected:
-    // The edit on a directory that has started well, then for some another one, then a restart.
+    // The edit on a directory that has started well. Then both ways on from the fault: another edit
+    // by the same object with a restart after it, and a restart at once on the files as they were
+    // left.
     void Try(const EditRow& row, const DiskFaultData& fault)
     {
         CSafeCopy copy(COPY_FOLDER);
@@ -60,14 +76,23 @@
         const std::string& strExpected = bAfter ? m_strAfter : m_strBefore;
         EXPECT_TRUE(bAfter || nResult < 0) << nResult;
         if (nResult != SAFE_RET_NOT_UNDONE) {
-            EXPECT_EQ(Dump(), strExpected) << "in memory, result " << nResult;
+            ExpectState(strExpected, "in memory", nResult);
         }
-        if (fault.m_nCall % 2 == 0) {
-            EXPECT_EQ(copy.Edit([](Manager&) { return DIR_RET_OK; }), DIR_RET_OK);
-            EXPECT_EQ(Dump(), strExpected) << "after the next edit, result " << nResult;
-        }
+        const Files left = OnDisk();  // before anything repairs it
+
+        EXPECT_EQ(copy.Edit([](Manager&) { return DIR_RET_OK; }), DIR_RET_OK);
+        ExpectState(strExpected, "after the next edit", nResult);
         EXPECT_GE(StartAgain(), 0);
-        EXPECT_EQ(Dump(), strExpected) << "after a restart, result " << nResult;
+        ExpectState(strExpected, "after the next edit and a restart", nResult);
+
+        EXPECT_GE(StartOn(left), 0);
+        ExpectState(strExpected, "after a restart at once", nResult);
+    }
+
+    // nResult is that of the call in which the fault was.
+    static void ExpectState(const std::string& strExpected, const char* pWhen, int nResult)
+    {
+        EXPECT_EQ(Dump(), strExpected) << pWhen << ", result " << nResult;
     }
 
     std::string m_strBefore, m_strAfter;
@@ -82,6 +107,8 @@
         m_strBefore = Dump();
         const DiskCalls calls =
             CallsOf([&] { return m_nResult = CSafeCopy(COPY_FOLDER).Edit(row.m_pCall); });
+        // Else before and after are the same, and the faults would show nothing.
+        ASSERT_FALSE(IsRefusalOfGuard(m_nResult)) << row.m_pName << ", result " << m_nResult;
         m_strAfter = Dump();
         const Files after = OnDisk();
         for (const DiskFaultData& fault : Faults(calls)) {
@@ -106,14 +133,22 @@
     cut["copies/safe_copy.mark"] = "";
     cut[CONTACT_FILE_PATH].resize(100);
     Lay(cut);
-    const auto restore = [] { return CSafeCopy(COPY_FOLDER).Restore(); };
-    const DiskCalls calls = CallsOf(restore);
+    int nResult = 0;
+    const DiskCalls calls =
+        CallsOf([&] { return nResult = CSafeCopy(COPY_FOLDER).Restore(); });
+    ASSERT_EQ(nResult, 1) << "without a fault the copies are put back";
     for (const DiskFaultData& fault : Faults(calls)) {
         SCOPED_TRACE(Text(fault, calls));
         Lay(cut);
-        (void)CallsOf(restore, fault);
-        EXPECT_GE(StartAgain(), 0);
-        EXPECT_EQ(Dump(), strBefore);
+        CSafeCopy copy(COPY_FOLDER);
+        (void)CallsOf([&] { return nResult = copy.Restore(); }, fault);
+        const Files left = OnDisk();  // before anything repairs it
+
+        EXPECT_GE(copy.Restore(), 0);
+        ExpectState(strBefore, "restored again by the same object", nResult);
+
+        EXPECT_GE(StartOn(left), 0);
+        ExpectState(strBefore, "after a restart at once", nResult);
     }
 }
 
